In developer mode the window title never shows less than about 10 fps, however slowly the game really runs, so it misleads just when the figure matters most. The title should show the true frame rate for slow runs too, refreshed about once per real second.

FpsTitle adds up the seconds it is handed for each frame and, once the sum reaches 1, writes frames_ / elapsed_ to the title. Those seconds come from loop.lastFrameSeconds(). The loop runs with measured timing, and RunLoop caps a measured frame at kLongestFrame, 0.1 s, so that a dragged window or a breakpoint does not throw the game ahead. lastFrameSeconds() most probably returns that capped length, which is right for moving the game on but wrong for measuring speed.

Take frames that really last 250 ms. Each one adds only 0.1 to elapsed_, so the sum reaches 1 after ten frames. The title then says 10 fps, and it does so after 2.5 real seconds. With a real clock, four such frames make one second and the title says 4 fps. For frames of 20 ms the cap plays no part, and both ways give about 50 fps.

The cap itself has to stay, because the game's own step depends on it. Having RunLoop report an uncapped length as well would widen an interface that the headless game and the scenario runner share, all for one developer figure. It is simpler for FpsTitle to keep its own std::chrono::steady_clock time point and count frames against it. Frame then needs only the window, and the caller no longer passes a length. A steady clock also ignores changes to the system time. I hold the elapsed time as a double, so no rounding builds up from summing floats.

The clock starts when FpsTitle is constructed, so the first figure includes whatever setup follows before the first frame, which should be negligible. A stall such as a breakpoint now lowers the figure for one interval; that is honest, and the next interval starts afresh from the current time. A check would run developer mode with frames slowed to 250 ms and expect about 4 fps in the title, then run at normal speed and expect the usual figure.

@@ -1,5 +1,6 @@
 #include "app/WindowedGame.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -55,15 +56,20 @@
 
 class FpsTitle {
 public:
-    void Frame(float seconds, engine::Window& window) {
-        elapsed_ += seconds, ++frames_;
-        if (elapsed_ < 1) return;
-        window.SetTitle("Siren  [dev]  " + std::to_string(static_cast<int>(frames_ / elapsed_ + 0.5)) + " fps");
-        elapsed_ = 0, frames_ = 0;
+    // Timed by a clock of its own: the loop caps the frame length it reports, and a game slower
+    // than that cap would still read as 10 fps.
+    void Frame(engine::Window& window) {
+        ++frames_;
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        if (elapsed < 1) return;
+        window.SetTitle("Siren  [dev]  " + std::to_string(static_cast<int>(frames_ / elapsed + 0.5)) + " fps");
+        since_ = now, frames_ = 0;
     }
 
 private:
-    float elapsed_ = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
     int frames_ = 0;
 };
 
@@ -147,7 +153,7 @@
     while (status == 0 && loop.Frame()) {
         if (output.done) break;
         if (options.dev) {
-            title.Frame(loop.lastFrameSeconds(), window);
+            title.Frame(window);
             consent.AfterFrame();
         }
         if (++frames == kFramesBeforeAudio) engine.Service<engine::AudioService>().UseDevice();
